The child runner's tests never pass any run options. A regression in the working folder, in the tool's own environment or in the periodic watch would therefore go unnoticed here, although staging tools depend on them. Please cover these options with real child processes. A tool should start in the opened folder even after its path has been taken over, and a given environment should replace the inherited one. A watch should be called during the run, and a watch that throws should end the tool promptly with its own error. A start refused by cancellation should never call the watch.

The fixture helper `failureOf` takes an executable and its arguments and calls `runChild(work_, executable, arguments)`. That leaves the run options at their defaults, and no other test in this suite sets them either. From the program I know that `runChild` accepts a `ChildOptions` with `workingFolderFd`, `watch` and `environment`, and that it promises to kill and reap the tool and pass the error on when the watch throws. Nothing here would fail if one of those promises were broken.

The gap is in coverage, so I want to exercise the present behaviour and leave the runner alone. I extend `failureOf` with a trailing `options` parameter that defaults to `{}`. Existing calls such as `failureOf("/bin/sleep", {"30"})` keep their meaning, and a test that needs a watch can still compare one outcome string. A second helper would only repeat the `outcomeOf` wrapper.

For the working folder, a test that only opens a folder and runs a tool in it would be too weak. An implementation that looked up the path of the descriptor early and changed to that path would pass it. So I open `work`, rename it to `moved`, and create a new `work` whose file `name` has different content. `/bin/cat` with the relative argument `name` must then print `opened`. If the runner followed the path it would print `replaced`, and if it ignored the option `cat` would most likely find no such file and the run would fail.

For the environment, `/usr/bin/env` prints what it was given, one entry per line. With `SECOND=two words` and `FIRST=1` in that order, the expected output is exactly `SECOND=two words\nFIRST=1\n`. An exact comparison is better than searching for the two entries, because any variable inherited from the test process would make it fail. The order is deliberately not alphabetical, so sorting the entries would also be caught.

An empty environment deserves its own check. The option is an optional vector, and it is easy to confuse "given but empty" with "not given". With an empty vector, `env` must print nothing. If the runner treated that case as the default, the output would be the environment of the test process without the variables that steer the archive tools.

The ordinary watch case needs a tool that stays quiet for a while. The script prints `first`, sleeps for one second and prints `last`, while the watch counts its calls. About ten calls are due in that second, but I only require two, because a loaded machine can make fewer and an exact count would make the test flaky. The output must still be `first\nlast\n`, which shows that calling the watch between two pieces of output does not lose either of them.

The throwing watch is the most important case. I let it throw `InstallFailure::noSpace()`, which `outcomeOf` reports as `noSpace`. If the runner replaced the error with its general tool failure, the string would be `Update preparation failed` instead, so the comparison shows that the caller gets the watch's own error. A plain runtime error would also work, but running out of room is a more realistic reason for a watch to stop a tool.

The tool in that case ignores SIGTERM and then becomes `sleep 30` through `exec`. An ignored signal stays ignored across `exec`, and there is still only one process, so no grandchild is left behind. If the runner merely asked politely and then waited, the call would last about thirty seconds and miss the ten-second bound. The watch throws on its third call, which gives the shell time to set up the trap. On a very slow machine the trap might not be in place yet, but that only weakens the check and cannot make it fail wrongly.

The watch also records the child's pid from `currentForTesting()`. It checks the returned pointer first, so a missing registration becomes a failed assertion on the pid and not a crash. Afterwards `kill(pid, 0)` must fail with `ESRCH`. A killed but unreaped child would still accept signal 0, so this pins down the reaping as well. I also check that `isCancelled()` is still false, because a watch that gives up on one tool is not a cancellation of the whole work.

Finally, the test that cancels before any start gets one more refused start, this time with a counting watch. The outcome must be `cancelled`, the count must stay at 0, and the existing check that the marker file is absent then covers this start too. The two refused starts already in the loop stay as they are. The remaining needs are small: `fcntl.h` for `open`, `platform/unique_fd.h` so the folder descriptor is closed even when an assertion ends the test early, and an opening comment that mentions the options.

@@ -1,8 +1,9 @@
 // The child runner against real child processes: output collection, exit statuses,
-// launch errors, and cancellation that really ends the running tool.
+// launch errors, the options of a run, and cancellation that really ends the running tool.
 
 #include "update-helper/staging/child_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/unique_fd.h"
 #include "testing/failure_capture.h"
 #include "testing/test_support.h"
 #include "update-helper/common/install_failure.h"
@@ -32,8 +34,9 @@
   ChildProcesses work_;
 
   // The outcome string of one runChild call: "ok", the failure's message, or "cancelled".
-  std::string failureOf(const std::string& executable, const std::vector<std::string>& arguments) {
-    return testing::outcomeOf([&] { runChild(work_, executable, arguments); });
+  std::string failureOf(const std::string& executable, const std::vector<std::string>& arguments,
+                        const ChildOptions& options = {}) {
+    return testing::outcomeOf([&] { runChild(work_, executable, arguments, options); });
   }
 
   // Waits until the registry holds a running child, and returns it.
@@ -153,6 +156,60 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
 }
 
+TEST_F(ChildRunner, WorkingFolderIsTheOpenedFolderNotItsPath) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "work");
+  testing::writeFile(dir / "work" / "name", "opened");
+  const UniqueFd folder(::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // Another folder takes over the path before the tool starts.
+  std::filesystem::rename(dir / "work", dir / "moved");
+  std::filesystem::create_directory(dir / "work");
+  testing::writeFile(dir / "work" / "name", "replaced");
+  ChildOptions options;
+  options.workingFolderFd = folder.get();
+  EXPECT_EQ(runChild(work_, "/bin/cat", {"name"}, options), "opened");
+}
+
+TEST_F(ChildRunner, GivenEnvironmentReplacesTheInheritedOne) {
+  ChildOptions options;
+  // env prints its entries in order, so an inherited variable would show up as well.
+  options.environment = std::vector<std::string>{"SECOND=two words", "FIRST=1"};
+  EXPECT_EQ(runChild(work_, "/usr/bin/env", {}, options), "SECOND=two words\nFIRST=1\n");
+  // An empty environment is a given one too, not the default.
+  options.environment = std::vector<std::string>{};
+  EXPECT_EQ(runChild(work_, "/usr/bin/env", {}, options), "");
+}
+
+TEST_F(ChildRunner, WatchIsCalledWhileTheToolRuns) {
+  int calls = 0;
+  ChildOptions options;
+  options.watch = [&calls] { ++calls; };
+  EXPECT_EQ(runChild(work_, "/bin/sh", {"-c", "echo first; sleep 1; echo last"}, options), "first\nlast\n");
+  // About ten calls are due in that second; a loaded machine may make fewer.
+  EXPECT_GE(calls, 2);
+}
+
+TEST_F(ChildRunner, ThrowingWatchKillsTheToolAndPassesItsErrorOn) {
+  int calls = 0;
+  pid_t pid = -1;
+  ChildOptions options;
+  options.watch = [&] {
+    if (++calls < 3) return;  // let the shell set SIGTERM to ignored
+    if (auto task = work_.currentForTesting()) pid = task->pid();
+    throw InstallFailure::noSpace();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  // The sleep inherits the ignored SIGTERM, so only SIGKILL ends it early.
+  EXPECT_EQ(failureOf("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, options), "noSpace");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(work_.isCancelled());
+  // Killed and reaped.
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_F(ChildRunner, CancelBeforeStartRefusesEveryLaterChild) {
   testing::TempDir dir;
   const auto marker = dir / "started";
@@ -163,6 +220,12 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(failureOf("/bin/sh", {"-c", "touch '" + marker.string() + "'"}), "cancelled");
   }
+  // A watch belongs to a running tool, so a refused start never calls it.
+  int calls = 0;
+  ChildOptions options;
+  options.watch = [&calls] { ++calls; };
+  EXPECT_EQ(failureOf("/bin/sh", {"-c", "touch '" + marker.string() + "'"}, options), "cancelled");
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(std::filesystem::exists(marker));
   // checkCancelled gives the same outcome as a refused start.
   EXPECT_EQ(testing::outcomeOf([this] { work_.checkCancelled(); }), "cancelled");
